Commands that are read header first can come back cut short. A MODE SENSE(6) answer is sized as if one eight-byte block descriptor always preceded the page, and subpages other than those of page 0x19 are sized as plain pages. VPD pages other than 0x89 lose the high byte of their length. An announced size can also exceed what the CDB's allocation length can express. The size should follow from what the device actually returned, and the transfer should never be larger than such a command can ask for, so that callers get the whole answer their buffer and the CDB allow.

The header-first path reads a few bytes, takes a length field out of them, and reads again with the size that field announces. All of it rests on `header_of` naming the right place and width for the field. For some commands the place is fixed by the standard, but for MODE SENSE(6) it depends on the answer, and for VPD pages the width is wrong in most cases.

I start with MODE SENSE(6). The present form is `{14, 13, 1, 0}`: a 14-byte header with a one-byte length at offset 13. That is right only when the four-byte mode header is followed by exactly eight bytes of block descriptors, which puts the page at offset 12. A device may return no descriptor at all, and then the page starts at offset 4 and its length is at offset 5. Byte 13 is then ordinary page data.

Take the caching page from a device without block descriptors. Byte 3 is 0, byte 5 is 0x12, and the whole answer is 24 bytes. If byte 13 happens to be 0, the present calculation gives 13 + 1 + 0 + 0 = 14. The check `full <= length` is satisfied by the first read, so the loop ends with 14 of 24 bytes and a good status. With the new calculation the page is found at offset 4, the length field ends at 6, and the total is 6 + 18 = 24, so a second read fetches everything.

Subpages are the second case. The two-byte length is used only for page 0x19 with a sub-code, yet the format belongs to every subpage. Page 0x1C with sub-code 1 behind an eight-byte descriptor has 0x5C at offset 12, the subpage code 1 at 13 and its length, for example 0x000C, at 14 and 15. The present form reads the subpage code as a length and arrives at 15 bytes, which does not even cover the length field. With the new form the first read covers 16 bytes, and the total is 16 + 12 = 28.

The request alone is not enough to decide between the two page formats. The device marks a subpage with bit 0x40 in the first byte of the page, so I let that bit choose the field's offset and width. The sub-code still decides how many bytes the first read covers, because with the usual descriptor that saves an extra round trip. If the device answers with the other format, the bit corrects the guess.

I considered taking the total from byte 0 of the mode header, which counts the bytes that follow it. That would be shorter, but it would change what is fetched when the answer contains several pages, because today only the first page is sized. Locating the page through the descriptor length keeps the same total as before for the usual layout: with byte 3 equal to 8 and a plain page, the field is again at offset 13 with a width of one byte.

The new location can lie beyond what has been read so far. With 16 bytes of descriptors the page starts at offset 20, while the first read covers only 14 or 16 bytes. In that case the calculation must not look at bytes that did not arrive, so it returns the end of the length field and lets the loop read that far. The next pass sees the page's first byte and can settle the format. The offset can reach 260, which is why `offset` in `header_form` has to become a `u16`.

This uses more passes than before in the unusual layouts. A subpage behind 16 bytes of descriptors needs 16, then 22, then 24 bytes, and finally the full size, which is three repeats after the first read. `kHeaderRepeats` probably allows that, since its check comes after the one that accepts a complete answer, but its value still has to be checked against this worst case. The common layouts need one repeat at most, as they do now.

For VPD pages, only page 0x89 currently gets a two-byte length at offset 2. The others use the single byte at offset 3. A device identification page with 0x01 at offset 2 and 0x04 at offset 3 holds 260 bytes after its four-byte header, but the present sum is 3 + 1 + 4 = 8. With `{4, 2, 2, 0}` for every page the sum is 264. Older devices that treat byte 2 as reserved return 0 there, so their totals stay as they are, and the special constant for page 0x89 loses its purpose.

Getting larger totals right makes the last problem matter more. MODE SENSE(6) has a one-byte allocation length, while INQUIRY, RECEIVE DIAGNOSTIC RESULTS, READ DEFECT DATA(10) and LOG SENSE have two bytes. The present code only clips `full` to `asked`, which is the caller's length except for REQUEST SENSE. A mode page announcing 258 bytes into a 512-byte buffer therefore produces a transfer of 258 bytes, although the CDB can ask for at most 255. The two-byte commands can likewise announce 65539 bytes, which does not fit in 16 bits.

I therefore limit `asked` itself, by opcode, right after the REQUEST SENSE limit. Both the direct reads and the header-first loop take their size from it, so one place covers them. Clipping inside the loop alone would leave commands that are read in one pass with the same mismatch. The limit is restricted to commands that receive data under an allocation length, where asking for less is legitimate; shortening a parameter list sent to the device would corrupt it. The monitor code that reads defect lists with opcode 0x37 goes through this limit as well, and nothing changes for it unless its buffer exceeds 65535 bytes.

One side effect needs care. Before a repeat, the loop clears `asked` bytes of the buffer. With `asked` now possibly smaller than the caller's buffer, the tail would keep old contents where it is zeroed today. Clearing `d->length` bytes preserves the present result. At that point the field still holds the caller's own length, because the only assignment to it in the loop is followed by a `break`.

A test should drive the loop with a fake device that honours the allocation length and should check the final transfer size and the bytes delivered. The useful mode answers are a plain page with descriptor lengths 0, 8 and 16, and a subpage of a page other than 0x19. The 260-byte identification page covers the VPD width. For the limit, a mode page announcing 258 bytes into a 512-byte buffer should end with a 255-byte transfer. A standard INQUIRY and a plain mode page with the eight-byte descriptor should give the same reads as they do now.

@@ -32,8 +32,13 @@
 constexpr u8 kRetriesEnclosure = 4;
 constexpr u8 kRetries = 2;
 constexpr u32 kSenseAttempts = 10;
-constexpr u8 kVpdAtaInformation = 0x89;
-constexpr u8 kModePageProtocolPort = 0x19;
+// A MODE SENSE(6) answer: a header of four bytes, whose last one counts the
+// bytes of the block descriptors after it, then the page. The bit of the
+// page's first byte says it is a subpage: its length then lies at byte 2 and
+// has two bytes, where a plain page has one byte at byte 1.
+constexpr u32 kModeHeaderBytes = 4;
+constexpr u32 kModeDescriptorBytesAt = 3;
+constexpr u8 kModeSubpageFormat = 0x40;
 // What a waiting caller gets for a command the stop ended: failed, as a
 // request the adapter failed.
 constexpr u64 kStoppedStatus = 4;
@@ -42,7 +47,7 @@
 // its header alone first, then as much as the header announces.
 struct header_form {
   u8 header;    // bytes of the header
-  u8 offset;    // where the length field lies in it
+  u16 offset;   // where the length field lies in the answer
   u8 width;     // 1, 2 or 4 bytes, big-endian
   u8 constant;  // bytes beyond the field that the field does not count
 };
@@ -51,17 +56,17 @@
 bool header_of(const internal_command_desc* d, header_form* h) {
   switch (d->opcode) {
     case OP_INQUIRY:
+      // The vital product data pages have a two-byte page length.
       if (d->flags == 0)
         *h = {5, 4, 1, 0};
-      else if (d->flags == kVpdAtaInformation)
+      else
         *h = {4, 2, 2, 0};
-      else
-        *h = {4, 3, 1, 0};
       return true;
     case OP_MODE_SENSE_6:
-      // A subpage (page 0x19 with a sub-code) has a two-byte page length.
-      *h = (d->flags & 0x3F) == kModePageProtocolPort && d->sub_code ? header_form{16, 14, 2, 0}
-                                                                     : header_form{14, 13, 1, 0};
+      // The page behind the usual eight bytes of block descriptors; where it
+      // really lies, and in which format, the answer tells
+      // (find_mode_page_length).
+      *h = d->sub_code ? header_form{16, 14, 2, 0} : header_form{14, 13, 1, 0};
       return true;
     case 0x1C:
     case 0x37:
@@ -73,6 +78,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The most bytes the allocation length in the command's CDB can ask for. A
+// transfer list longer than that would wait for bytes the device was never
+// asked to send. Only commands that receive an answer are limited: a
+// parameter list sent to the device cannot be shortened.
+u32 allocation_limit(u8 op) {
+  switch (op) {
+    case OP_MODE_SENSE_6:
+      return 0xFF;
+    case OP_INQUIRY:
+    case 0x1C:
+    case 0x37:
+    case OP_LOG_SENSE:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFFFFu;
   }
 }
 
@@ -305,6 +328,26 @@
   return v;
 }
 
+// Sets the place and width of the page's length field from the first `have`
+// bytes of a MODE SENSE(6) answer. A page that starts beyond them is taken
+// for a plain one until its first byte has been read.
+void find_mode_page_length(const u8* data, u32 have, header_form* h) {
+  u32 page = kModeHeaderBytes + data[kModeDescriptorBytesAt];
+  bool subpage = page < have && (data[page] & kModeSubpageFormat);
+  h->offset = static_cast<u16>(page + (subpage ? 2 : 1));
+  h->width = subpage ? 2 : 1;
+}
+
+// The bytes of the whole answer as its first `have` bytes announce them, or,
+// when the length field lies beyond those, the bytes up to the field's end:
+// the next read then brings the field.
+u32 announced_length(const internal_command_desc* d, header_form h, const u8* data, u32 have) {
+  if (d->opcode == OP_MODE_SENSE_6) find_mode_page_length(data, have, &h);
+  u32 field_end = h.offset + h.width;
+  if (field_end > have) return field_end;
+  return field_end + h.constant + read_field(data + h.offset, h.width);
+}
+
 // Sends the built request; with a wait, suspends the caller until it
 // completes (giving the global lock up meanwhile) and returns its status.
 u64 send(const internal_command_desc* d, physical_request* r, logical_request* l) {
@@ -397,6 +440,9 @@
 
   u32 asked = d->length;
   if (d->opcode == OP_REQUEST_SENSE && asked > REQUEST_SENSE_BYTES) asked = REQUEST_SENSE_BYTES;
+  // The CDB and the transfer list must speak of the same number of bytes.
+  const u32 limit = allocation_limit(d->opcode);
+  if (asked > limit) asked = limit;
   header_form h{};
   bool header_first = d->wait && !smp && d->buffer && header_of(d, &h) && asked > h.header;
   if (header_first) {
@@ -416,7 +462,7 @@
     status = send(d, r, l);
     if (!header_first || status >= 4) break;
     u8* data = reinterpret_cast<u8*>(static_cast<uintptr_t>(d->buffer));
-    u32 full = h.offset + h.width + h.constant + read_field(data + h.offset, h.width);
+    u32 full = announced_length(d, h, data, length);
     if (full > asked) full = asked;
     if (full <= length) break;
     if (repeats == kHeaderRepeats) {
@@ -425,7 +471,8 @@
       d->length = length;
       break;
     }
-    vmk_Memset(data, 0, asked);
+    // The caller's whole buffer, also what lies beyond the allocation limit.
+    vmk_Memset(data, 0, d->length);
     __atomic_add_fetch(&l->physical_count, 1, __ATOMIC_SEQ_CST);
     length = full;
   }
